The transport tests move the position bar in steps by one forward arrow step, or by dragging the thumb. A page step, or a step back towards the start, is not exercised, so a mistake there would go unnoticed.

Please cover forward and backward arrow and page steps: one step should make one seek, to the place the bar moved to, with the position label agreeing. Arrow steps close to either end should stay within the bar's range. A forward page step during playback should also leave the timer and the player as an arrow step does, and close a playing preview.

The helper `run` turns a command name into an action on the control a user would touch. For the position bar it knows a step, `"bar arrow"`, which triggers `SliderSingleStepAdd`, and a drag, `"bar drag"`, which holds the thumb down and moves it. The tables built on `run` can therefore step the bar only forward and only by its single step. A user can also click in the trough for a page, or step back towards the start, and no command name stands for those.

The gap matters because the transport treats all of these as its own business. The header of `ListeningTransport` says that `EndScroll` covers an arrow, page or key step that is done, and that `ScrollBar1Action` receives steps and pages alike. If a later change to that handler looked at the kind of action and forgot the page or the backward direction, the present rows would still pass, because they only ever send the forward arrow step.

The natural place to start is `run` itself. I give it three more names, `"bar arrow back"`, `"bar page"` and `"bar page back"`, each a `triggerAction` call with the matching slider action. This keeps the existing style of one name per user action, and the tables can use the names directly. Clicking on drawn parts of the bar with the mouse would be closer to the hand, but it needs a shown window and geometry from the style, and it would mostly test Qt's own mapping from a click to an action. `triggerAction` emits the same `actionTriggered` signal that the transport listens to.

Two existing tables gain a row for the page step. In the table of timer and player states, `"bar page while playing"` expects the timer on and the mode `stopped`, the same as the neighbouring `"bar arrow while playing"` row. In the preview table, `"bar page"` expects `closes` to be true, as the drag and arrow rows do. I do not repeat these rows for the backward steps, since direction should matter for where the seek goes, and that belongs in a test of targets.

That test is `barStepTargets`. It plays, advances the fake player to a position, waits until the bar shows that position, and then runs one command. The wait is necessary because the bar follows the sound through the position timer: a step taken earlier would start from the bar's old value. Afterwards it checks that `seekTargets` holds exactly one entry, and that both the bar and `LblCurrent` show the same number. Comparing the whole list, not just its last entry, also catches a step that seeks twice.

The expected target comes from the bar's own `singleStep()` or `pageStep()`, multiplied by a direction of 1 or -1 and held between `minimum()` and `maximum()`. I prefer this to writing the page step as a number in the table, because the page size is a layout choice and the test should not break when it changes. What it pins down is the relation between the bar's movement and the seek.

Take a position of 100000 and suppose the single step is 5. Under the present lines, `run` can express only the forward step, to 100005. With the new names, `"bar arrow back"` at the same position must seek to 99995, and `"bar page back"` must seek to 100000 minus whatever `pageStep()` returns. Neither of these has a command name in `run` now.

The ends deserve their own rows, because Qt holds a slider's position inside its range before the action is announced. With a range starting at 0 and the same step of 5, a backward arrow step from position 2 must ask for 0 and not -3. A forward arrow step from `kLength - 2` must likewise stop at the bar's maximum. `FakePlayer` records each target as it was asked for, before it applies its own limits, so these rows really check what the transport sends and are not rescued by the player's clamping.

@@ -47,6 +47,12 @@
         w.CmdForward->click();
     else if (command == QLatin1String("bar arrow"))
         w.ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    else if (command == QLatin1String("bar arrow back"))
+        w.ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (command == QLatin1String("bar page"))
+        w.ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (command == QLatin1String("bar page back"))
+        w.ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepSub);
     else if (command == QLatin1String("bar drag")) { // the thumb taken and moved, not yet let go
         w.ScrollBar1->setSliderDown(true);
         w.ScrollBar1->setSliderPosition(w.ScrollBar1->sliderPosition() + 1000);
@@ -311,6 +317,7 @@
         QTest::newRow("Rewind while stopped") << "stopped" << "Rewind" << true << stopped;
         QTest::newRow("bar drag while playing") << "playing" << "bar drag" << false << stopped;
         QTest::newRow("bar arrow while playing") << "playing" << "bar arrow" << true << stopped;
+        QTest::newRow("bar page while playing") << "playing" << "bar page" << true << stopped;
     }
 
     void timerAndPlayerAfterEachCommand()
@@ -379,6 +386,42 @@
         QTRY_COMPARE(w.LblCurrent->text(), QString::number(qMin(shown + 50, kLength)));
     }
 
+    // A step of the bar, by an arrow or by a page, is one seek to where the
+    // bar moved; unlike Rewind and Forward it stays within the bar's range.
+    void barStepTargets_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("page");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("arrow") << "bar arrow" << 100000 << false << 1;
+        QTest::newRow("arrow back") << "bar arrow back" << 100000 << false << -1;
+        QTest::newRow("page") << "bar page" << 100000 << true << 1;
+        QTest::newRow("page back") << "bar page back" << 100000 << true << -1;
+        QTest::newRow("arrow back past the start") << "bar arrow back" << 2 << false << -1;
+        QTest::newRow("arrow past the end") << "bar arrow" << kLength - 2 << false << 1;
+    }
+
+    void barStepTargets()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, position);
+        QFETCH(bool, page);
+        QFETCH(int, direction);
+        MainWindowHarness h;
+        TFrmsplit &w = prepare(h);
+        QScrollBar *bar = w.ScrollBar1;
+        w.CmdPlay->click();
+        h.sourcePlayer->advance(position);
+        QTRY_COMPARE(bar->value(), position); // the step starts from here
+        const int distance = direction * (page ? bar->pageStep() : bar->singleStep());
+        const int target = qBound(bar->minimum(), position + distance, bar->maximum());
+        run(w, command);
+        QCOMPARE(h.sourcePlayer->seekTargets, QList<qint32>{target});
+        QCOMPARE(bar->value(), target);
+        QCOMPARE(w.LblCurrent->text(), QString::number(target));
+    }
+
     // Pause twice goes on from the same place, with the display running.
     void pauseTwiceResumes()
     {
@@ -409,6 +452,7 @@
         QTest::newRow("Forward") << "Forward" << false;
         QTest::newRow("bar drag") << "bar drag" << true;
         QTest::newRow("bar arrow") << "bar arrow" << true;
+        QTest::newRow("bar page") << "bar page" << true;
     }
 
     void previewGuard()
